When a GenBank or EMBL entry holds an annotation that lies outside its sequence, reading fails with "Annotation location lies outside the sequence" and nothing else. In an entry with thousands of features, the user cannot tell which one to correct. The message should go on to say what kind of annotation it is, its locus tag, gene or product when it has one, the bases at fault numbered from 1 as in the file, and the length of the sequence. For a join, it should give the piece that lies outside. The present wording should remain the start of the message, and the same entries should be accepted and refused as today.

check_inside_sequence walks over the annotations of an entry and computes one bool, inside, for each. It starts from gene_start and gene_stop, with folds as the exception for a range that runs on past the last base, and then ands in every segment. When inside is false, it throws a fixed string literal. At that point the function holds the annotation, its numbers and the sequence length, but none of them reach the user. The cause is simply that the result is reduced to a bool and the text is constant.

Take a sequence of 1000 bases and a CDS with locus tag b0002, gene_start 1200 and gene_stop 1499. Today the comparison gene_start < length is false, so the text is "Annotation location lies outside the sequence". With the new code the same annotation gives "Annotation location lies outside the sequence: CDS b0002 at 1201..1500, sequence of 1000 bases". The numbers are one higher than the stored ones, because the fields are 0-based and the file counts from 1, and the user will look for 1201..1500 in the file.

A join needs more care. Suppose its segments are (49, 199) and (949, 1099) on the same 1000 bases, with gene_start 49 and gene_stop 1099. The whole range is outside too: folds needs 1099 - 1000 = 99 to be below 49, and it is not. Reporting 50..1100 would be true but would leave the user to search the pieces. I therefore test the segments first and the range afterwards, so the message says 950..1100. If no segment is at fault, or there are none, the range itself is reported.

Swapping the order of the two tests must not change what is accepted. The present condition requires gene_start below length, gene_stop below length or folds, and both ends of each segment below length. The new code refuses as soon as one of these fails, and the range test is the exact negation of the old expression. An annotation passes under the new tests only if it passed under the old ones, and drop_codon_exceptions_past still runs only for one that passed.

The type of the thrown value matters more than it seems. The code throws a string literal, so handlers probably catch const char*. Throwing a std::string or a std::runtime_error would be the more usual way to carry a built text, but it would slip past such handlers. I keep const char* and format the text into a static buffer with std::snprintf. I also cast explicitly, since throwing the array itself would throw a char*. The pointer stays valid after the stack unwinds, which a local string's c_str() would not.

The price of the static buffer is that the next refusal writes over the text. A handler that shows or copies the message when it catches it is unaffected. Two entries refused at the same moment on different threads would share the buffer; the readers probably run one at a time, but that should be checked. A thread_local string would avoid the sharing, yet its text would disappear with its thread, which is worse for a pointer handed on to another one.

For the name I take the locus tag first, because it is usually unique within an entry, then the gene, then the product. The helper checks each slot against info.size() before reading it, so an annotation with a short info vector is simply unnamed and the message reads "feature at 1201..1500". The name is cut at 80 characters, since a product can be a long phrase. With that limit the longest message is below 200 characters, so the 240-byte buffer never cuts off the numbers at its end. Primers, user annotations and other types without a word of their own are called "feature".

Base 0 is a case the existing comment mentions. A 0 in the file, brought to 0-based form in a uint32_t, probably becomes the largest 32-bit value, which fails the comparison with length. Adding 1 in unsigned arithmetic wraps it back to 0, so the message shows the 0 that the file holds.

Tests should pin down the full text for the CDS above, the piece 950..1100 for the join, and an unnamed annotation. They should also keep a range such as gene_start 900 and gene_stop 1049 on 1000 bases accepted, since folds is true there. Both flat-file readers reach this check through finish_entry, so one of them is enough to exercise it. Any code that compares the whole message rather than its beginning would notice the longer text, so that needs a search before merging.

@@ -1,26 +1,71 @@
 #include "flat_entry.h"
 
+#include <cstdio>
 #include <istream>
+#include <string>
 
 #include "io/flat_lines.h"
 
 namespace {
 
+// The word a message uses for an annotation of the type.
+const char* kind_name(int32_t type)
+{
+    switch (type) {
+    case CDS: return "CDS";
+    case GENE: return "gene";
+    case PSEUDO_GENE: return "pseudogene";
+    case RNA: return "RNA";
+    case TRNA: return "tRNA";
+    default: return "feature";
+    }
+}
+
+// What the file calls an annotation: its locus tag, else its gene, else its
+// product; empty when it has none of them.
+std::string given_name(const GeneAnnotation& a)
+{
+    for (InfoSlot slot : {INFO_LOCUS_TAG, INFO_GENE, INFO_PRODUCT}) {
+        if (size_t(slot) < a.info.size() && !a.info[slot].empty())
+            return a.info[slot];
+    }
+    return std::string();
+}
+
+// Throws the refusal of an annotation whose bases first to last lie outside
+// the sequence; the message counts them from 1, as the file does. It is
+// thrown as plain text like a literal, so it stays in a static buffer, which
+// the next refusal writes over.
+[[noreturn]] void refuse_location(const GeneAnnotation& a, uint32_t first, uint32_t last,
+                                  uint32_t length)
+{
+    static char message[240];
+    const std::string name = given_name(a);
+    std::snprintf(message, sizeof message,
+                  "Annotation location lies outside the sequence: "
+                  "%s%s%.80s at %u..%u, sequence of %u bases",
+                  kind_name(a.type), name.empty() ? "" : " ", name.c_str(),
+                  unsigned(first + 1), unsigned(last + 1), unsigned(length));
+    throw static_cast<const char*>(message);
+}
+
 // An annotation that reaches beyond the sequence (a piece on another
 // sequence, a base 0, a range past the end) could be neither drawn nor cut
-// out of the sequence. A range may run on past the last base into the start
+// out of the sequence. Its refusal names the piece at fault, or the whole
+// range when no piece is. A range may run on past the last base into the start
 // of the sequence, short of its own first base (as the program itself once
 // wrote the space before the origin): the layout folds it into a range
 // through the origin.
 void check_inside_sequence(AnnotationList& annotations, uint32_t length)
 {
     for (GeneAnnotation& a : annotations) {
+        for (const Segment& s : a.segments) {
+            if (s.first >= length || s.second >= length)
+                refuse_location(a, s.first, s.second, length);
+        }
         const bool folds = a.gene_stop >= length && a.gene_stop - length < a.gene_start;
-        bool inside = a.gene_start < length && (a.gene_stop < length || folds);
-        for (const Segment& s : a.segments)
-            inside = inside && s.first < length && s.second < length;
-        if (!inside)
-            throw "Annotation location lies outside the sequence";
+        if (a.gene_start >= length || (a.gene_stop >= length && !folds))
+            refuse_location(a, a.gene_start, a.gene_stop, length);
         a.drop_codon_exceptions_past(length);
     }
 }
